The chart benchmark measures ahnentafel charts of 10 generations and no other depth. The figure is fixed in the commands, in the dialogue's keys and in the printed rows, so nobody can see how the times change with a shallower or deeper chart without altering the source. Let the caller name the number of generations as a second argument after RUNS, and have every chart and printed row use it. The stated targets belong to 10 generations, so other depths should show none. An unusable generations value, or an argument too many, should stop the benchmark with a usage message before it makes any data. Runs with no argument, or with RUNS alone, should print what they print now.

The benchmark times the same chart made in several ways, and the depth of that chart is the literal 10 wherever it occurs. Both `ahnentafel` commands pass `"-g", "10"`, the reference report is asked for `maxgen=10`, and the dialogue receives the keys `"\r10\rANDQE"`. Two of the plain figure lines and both `@|` rows also spell the 10 out in their text. To measure another depth, someone has to change all of these consistently, and a missed one either compares charts of different depths or prints a wrong label.

The arguments give no way round this. `runs` is read only when `argc == 2`, and any other argument count falls back to 7. With the arguments `3 6`, the present line ignores both of them: it takes 7 runs, and the charts still have 10 generations. Nothing tells the caller that the arguments had no effect, so the figures could easily be taken for something they are not.

I add the depth as a second positional argument after RUNS. The benchmark already takes a bare number for RUNS, and an option parser for a single extra value would be more machinery than this main needs. The cost is that a caller who wants another depth must also state RUNS, which I accept because the two figures are usually chosen together. The condition for `runs` becomes `argc >= 2`, while its `std::max(1, std::atoi(argv[1]))` stays as it is, so one argument still means what it means today.

I keep the depth as a string called `generations` rather than an `int`. Every consumer wants text: an argument of a process, a piece of the report options, the keys for the dialogue, and the printed labels. Converting to a number and back would only add an overflow case to handle. The value is checked once, by `isGenerationCount`, and then used exactly as the caller typed it.

That check is stricter than the `std::atoi` used for RUNS, because the value also goes into a stream of keystrokes. The dialogue reads whatever stands between the two carriage returns, so a stray letter could be taken as something other than part of a number. I therefore accept plain digits only, with no leading zero and no empty text. `6` and `12` pass, while `0`, `06`, `-3`, `6x` and an empty argument are refused. Refusing a leading zero also rules out zero itself without any conversion.

The refusal comes before `programsBesideThisOne` and `freshDirectory` are called. A mistyped argument therefore costs nothing and leaves no temporary directory behind. It prints a usage line on standard error and returns 2, which keeps it apart from the 1 that main returns when the chart files differ. A third argument is refused in the same way, since quietly ignoring it would repeat the present awkwardness.

I set no upper limit of my own. How deep the command and the dialogue can go is their business, and any maximum written here would be a guess that could go stale. If the command refuses a depth, `runProcess` ends the benchmark with a message, because it does so for any process that does not end with status 0. If the dialogue accepts fewer digits than the command does, its chart probably comes out different, and the existing comparison then reports that the files are not the same. The dialogue's real limit still has to be checked before anyone relies on very deep charts.

The two timed `ahnentafel` commands differ only in their source and their chart file, so I put them behind one small function, `runAhnentafel`. With that, the `-g` value is passed in a single place, and the GEDCOM run and the data set run cannot drift to different depths. The function still calls `runProcess` with the same argument order and with `Quiet`, so what is measured does not change. The reference report and the dialogue keep their own calls, because their arguments have a different shape, and each takes `generations` directly.

The targets need a decision of their own. The rows end in `< 0.5 s, >= 100x faster` and `<= 1.10`, and both stand beside a label that says 10 generations. A chart of 3 generations would probably meet the time target for reasons that have nothing to do with the code, and a very deep one might miss it without any regression. So `hasTargets` compares the chosen depth with `DefaultGenerations`, and for any other depth the last field becomes `-`. That is the same mark `ratio` already starts with when there is nothing to compare. The `(charts differ)` remark remains in the data set row at every depth, because it concerns correctness and not speed.

With the arguments `3 6`, the new lines make 3 runs of each command with `-g 6`, write the keys `"\r6\rANDQE"`, ask the reference report for `maxgen=6`, and label the rows `6 generations` with `-` as the target. With no argument, `generations` is `"10"`, the keys are `"\r10\rANDQE"` as before, and both `@|` rows have the same text and the same number of fields as now. That matters because the `@|` prefix suggests that something collects these rows.

The comment at the top describes the commands with `-g 10`, which remains true of the default run. I leave those descriptions alone and state in the usage part that GENERATIONS takes the place of that 10. This keeps the explanation in one spot and makes clear that the value applies to the reference report and the dialogue as well as to the command.

A check of this should pin down four things. A run without arguments must give rows that match today's apart from the measured figures. A run with `1 6` must show 6 in both labels and both rows, with `-` as the targets, and must still find the three chart files the same. The values `0`, `6x` and an empty argument, as well as a third argument, must return 2 without a new temporary directory. Finally, RUNS alone, for example `3`, must still give 3 runs at 10 generations with the targets shown.

@@ -9,7 +9,11 @@
 //     dialogue making the same chart file from keys on standard input (the
 //     index built, the chart to AHNENTAF.TXT, the index erased at the end).
 //
-//   chart_command_bench [RUNS]   RUNS runs of each kinrow figure (default 7),
+//   chart_command_bench [RUNS [GENERATIONS]]
+//                                GENERATIONS takes the place of the 10 above in
+//                                every chart (a whole number from 1 up); the
+//                                targets are printed for the default 10 only
+//                                RUNS runs of each kinrow figure (default 7),
 //                                medians; Gramps runs once
 #include <unistd.h>
 
@@ -33,6 +37,23 @@
 
 const ProcessFiles Quiet("/dev/null", "/dev/null", "/dev/null");
 
+// The depth of the charts when none is named; the targets are set for it.
+const std::string DefaultGenerations = "10";
+
+// Whether `text` is a whole number from 1 up in plain digits. It goes to the
+// commands and into the dialogue's keys as it stands, so nothing else will do.
+bool isGenerationCount(const std::string& text) {
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One run of `kinrow ahnentafel SOURCE -g GENERATIONS -o CHART`, where the
+// source is a GEDCOM file or a data set.
+ProcessRun runAhnentafel(const fs::path& program, const fs::path& source, const std::string& generations,
+                         const fs::path& chart) {
+  return kinrow::bench::runProcess(
+      {program.string(), "ahnentafel", source.string(), "-g", generations, "-o", chart.string()}, Quiet);
+}
+
 double medianSeconds(const std::vector<ProcessRun>& runs) {
   std::vector<double> values;
   for (const ProcessRun& r : runs) values.push_back(r.seconds);
@@ -53,7 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string generations = argc >= 3 ? argv[2] : DefaultGenerations;
+  if (argc > 3 || !isGenerationCount(generations)) {
+    std::fprintf(stderr,
+                 "usage: chart_command_bench [RUNS [GENERATIONS]]\n"
+                 "       GENERATIONS is a whole number from 1 up (default %s)\n",
+                 DefaultGenerations.c_str());
+    return 2;
+  }
   const kinrow::bench::BuiltPrograms built = kinrow::bench::programsBesideThisOne();
   const fs::path& program = built.program;
   const fs::path& maker = built.maker;
@@ -67,8 +96,7 @@
   std::vector<ProcessRun> fromGedcom;
   const fs::path gedcomChart = root / "from-gedcom.txt";
   for (int i = 0; i < runs; ++i)
-    fromGedcom.push_back(kinrow::bench::runProcess(
-        {program.string(), "ahnentafel", file.string(), "-g", "10", "-o", gedcomChart.string()}, Quiet));
+    fromGedcom.push_back(runAhnentafel(program, file, generations, gedcomChart));
   const double gedcomSeconds = medianSeconds(fromGedcom);
 
   std::string anchor = "gramps is not installed", ratio = "-";
@@ -78,7 +106,7 @@
     const fs::path report = root / "gramps.txt";
     const ProcessRun g = kinrow::bench::runProcess(
         {"gramps", "-y", "-C", "T", "-i", file.string(), "-a", "report", "-p",
-         "name=ancestor_report,off=txt,of=" + report.string() + ",pid=I0001,maxgen=10"},
+         "name=ancestor_report,off=txt,of=" + report.string() + ",pid=I0001,maxgen=" + generations},
         ProcessFiles("/dev/null", "/dev/null", "/dev/null", home.string()));
     std::printf("%-44s %9.3f s %9.1f MiB%s\n", "gramps -C -i -a report ancestor_report (once)", g.seconds, g.peakMiB,
                 fs::exists(report) ? "" : " (no report written)");
@@ -88,31 +116,35 @@
     std::snprintf(text, sizeof text, "%.0fx faster", g.seconds / gedcomSeconds);
     ratio = text;
   }
-  std::printf("%-44s %9.3f s %9.1f MiB\n", "kinrow ahnentafel FILE.ged -g 10", gedcomSeconds, medianPeak(fromGedcom));
+  std::printf("%-44s %9.3f s %9.1f MiB\n", ("kinrow ahnentafel FILE.ged -g " + generations).c_str(), gedcomSeconds,
+              medianPeak(fromGedcom));
 
   // On the data set: the command against the dialogue's same chart file.
   fs::copy(data, root / "dialogue");
   const fs::path keys = root / "keys";
-  std::ofstream(keys) << "\r10\rANDQE";
+  std::ofstream(keys) << "\r" + generations + "\rANDQE";
   const fs::path commandChart = root / "command.txt";
   std::vector<ProcessRun> command, dialogue;
   for (int i = 0; i < runs; ++i) {
-    command.push_back(kinrow::bench::runProcess(
-        {program.string(), "ahnentafel", data.string(), "-g", "10", "-o", commandChart.string()}, Quiet));
+    command.push_back(runAhnentafel(program, data, generations, commandChart));
     dialogue.push_back(kinrow::bench::runProcess({program.string(), (root / "dialogue").string()},
                                                  ProcessFiles(keys.string(), "/dev/null", "/dev/null")));
   }
   const double commandSeconds = medianSeconds(command), dialogueSeconds = medianSeconds(dialogue);
-  std::printf("%-44s %9.3f s %9.1f MiB\n", "kinrow ahnentafel DIR -g 10", commandSeconds, medianPeak(command));
+  std::printf("%-44s %9.3f s %9.1f MiB\n", ("kinrow ahnentafel DIR -g " + generations).c_str(), commandSeconds,
+              medianPeak(command));
   std::printf("%-44s %9.3f s %9.1f MiB\n", "the dialogue, the same chart file", dialogueSeconds, medianPeak(dialogue));
   const bool same = sameFile(commandChart, root / "dialogue" / "AHNENTAF.TXT") && sameFile(commandChart, gedcomChart);
   std::printf("the three chart files are %s\n", same ? "the same" : "NOT the same");
 
-  std::printf("@|kinrow ahnentafel from the GEDCOM file, 65000 persons, 10 generations|%.3f s, %.1f MiB|%s|%s|< 0.5 s, "
-              ">= 100x faster\n",
-              gedcomSeconds, medianPeak(fromGedcom), anchor.c_str(), ratio.c_str());
-  std::printf("@|kinrow ahnentafel on the data set, 10 generations|%.3f s|the dialogue %.3f s|%.2f|<= 1.10%s\n",
-              commandSeconds, dialogueSeconds, commandSeconds / dialogueSeconds, same ? "" : " (charts differ)");
+  // The targets are set for the default depth; charts of another have none.
+  const bool hasTargets = generations == DefaultGenerations;
+  std::printf("@|kinrow ahnentafel from the GEDCOM file, 65000 persons, %s generations|%.3f s, %.1f MiB|%s|%s|%s\n",
+              generations.c_str(), gedcomSeconds, medianPeak(fromGedcom), anchor.c_str(), ratio.c_str(),
+              hasTargets ? "< 0.5 s, >= 100x faster" : "-");
+  std::printf("@|kinrow ahnentafel on the data set, %s generations|%.3f s|the dialogue %.3f s|%.2f|%s%s\n",
+              generations.c_str(), commandSeconds, dialogueSeconds, commandSeconds / dialogueSeconds,
+              hasTargets ? "<= 1.10" : "-", same ? "" : " (charts differ)");
   fs::remove_all(root);
   return same ? 0 : 1;
 }
